The media widget tests check only fragments of what the emulated printer holds after a send. For a play list entry they look at the clip and the day mask, and for the list settings at the waiting time. An uploaded animation is never compared with its file, and a refused advert picture is judged by its message alone. Wrong dates, swapped blocks or a send that carries on after a refusal would go unnoticed. The tests should compare the stored data in full, and also cover adverts with several pictures and processes, play list order, removal and refusal, and the entry dialog.

The weakness is in what these tests assert after a send, not in how they drive the widgets. After the play list is sent, the present lines read `values[0]` and `values[13]` of entry 1, then the `active` flag and `values[0]` of the settings. The emulator keeps sixteen numbers for an entry and sixteen for the settings. Start and end times, the repeat count, the play count and the refresh period can therefore all be wrong while the test stays green.

A concrete case shows the gap. Suppose an entry has clip 4, days Monday and Sunday, and its start and end times exchanged on the way out. Under the present lines `values[0]` is 4 and `values[13]` is 65, so both checks pass. If the whole array is compared with the numbers derived from the entry, some of positions 1 to 12 differ whenever the two times differ, and the test fails with both arrays printed.

The order of the sixteen numbers is documented with the command builder: the clip, the start as YY, MM, DD, hh, mm, ss, the end in the same form, the day mask, the repetitions and a closing 0. The settings have the same shape, with the waiting time in front and the play count and refresh period after the two times. One helper, `Numbers`, can therefore lay out both, and two small `Sent` overloads feed it. The year goes out with two digits, hence `year % 100`.

I do not want every expectation to come from that helper, because a wrong idea of the layout would then be repeated everywhere. One new test therefore spells the arrays out. An entry with clip 4, from 2026-03-01 08:30:15 to 2027-11-30 20:45:50, mask 5 and three repeats must arrive as 4, 26, 3, 1, 8, 30, 15, 27, 11, 30, 20, 45, 50, 5, 3, 0. The two times differ in every field, so exchanged times or fields show up. The second entry is inactive, which pins the other value of the flag.

Position in the list also matters, since the printer stores entries by an index that starts at 1. Three identical entries cannot tell which of them a removal took. With clips 1, 2 and 3 and the middle row current, removal must leave 1 and 3, and a send must then store clip 3 under index 2 with no gap. I select the row through the table itself, because that is what a user does before pressing the button.

The refusal path is documented for the play list: the status is asked after each entry, so a refused entry stops the rest. `ForceErrorOnNextCommand` makes this easy to provoke. With three entries and the first one refused, I expect one recorded error, an empty play list on the printer, no settings there, and all three entries still in the form. I leave the message text out of the check, because its exact wording for this form is not something I can derive.

The settings have a rule of their own: a field that is not a number counts as 0. Typing "abc" as the waiting time should give `waitAfterReceipt` 0, and the inactive settings should still be sent with 0 in front. This also covers the unticked state of the settings, whereas the existing test ticks the box first.

The entry dialog sits between the user and everything above, so it needs a check in both directions. Setting an entry and reading it back should return the same numbers, and for each of the seven days exactly one box should be ticked. I use whole minutes there, because the seconds of a date-time field may depend on its display format, and that is not what this test is about. The flag alternates between days, so both of its states make the trip.

For adverts, the present end of the long test compares one process of one picture. That leaves the object number at 0 and the process list at a single element. A new test uses two pictures, two processes on the first and one on the second, so a mistake in pairing processes with objects becomes visible. The first picture is 132 by 64 dots, which gives 4 + 132 × 8 × 2 = 2116 characters of picture text. With at most 256 characters a block that is nine blocks, so joining them is exercised too.

I look the three processes up by their start time instead of relying on their order. The start times 1, 3 and 20 are distinct, and the order of sending across objects is not something I need to fix in a test. Positions follow the rule already used for the banner: editor units divided by 4, rounded down, times 1000. An end at (77, 33) must therefore arrive as 19000 and 8000. I leave the process number unchecked, since whether it runs per object or over the whole advert still has to be checked.

The refusal test of the editor stops at the message "Błąd podczas programowania grafiki". A send that shows this message and then programs the processes anyway would pass. Reading the emulator's state afterwards and requiring that both the pictures and the processes are empty closes that hole. In the long advert test I also add the object type, the number of stored pictures and the removal of the processes. The removal probably asks for no status, so I wait for the emulator instead of reading its state at once.

The animation upload has the plainest gap. The file is 30000 copies of the letter g, and the present checks cover the progress bar and the active name. Even a comparison of the bytes would be weak with that content, because two pieces of equal letters can be exchanged without a trace. An upload block holds 23808 bytes, so this file needs two of them. Filling it with `i % 251` gives the two blocks different beginnings, 0 and 214, and includes zero bytes as a real GIF does.

With that content I can require exactly one stored animation, named "logo.gif", whose data equals the file. I compare with `==` inside `EXPECT_TRUE` and report only the stored size, because printing two binary strings of 30000 bytes would bury the failure. The length stays at 30000, so the progress bar expectations hold as they are. An assertion that the file is longer than `kAnimationBlockBytes` keeps the two-block case from disappearing silently if the block size ever grows.

I considered putting these checks into the emulator's own tests, but the mistakes I care about arise between a widget and the command, so they belong here. The existing assertions all stay, and the new ones stand beside them. Since the file already uses `std::array`, `std::string` and `std::vector`, I include their headers directly, together with `<cstdint>` and the `<map>` needed for the lookup. The opening comment should mention the wider coverage as well.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The advert editor, the play list and the customer display pages driven through their widgets
 // offscreen against the emulator: an advert with moving text played in the preview and stored
-// on the printer, the project folder saved and read back (also a damaged one), the play list
-// sent, and the animation page's upload with its progress and row buttons.
+// on the printer, several pictures with several processes, the project folder saved and read back
+// (also a damaged one), the play list sent with every number of its entries and settings (also
+// with an entry refused), its entry dialog, and the animation page's upload with the stored
+// bytes, its progress and row buttons.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frames/frames_fixture.h"
 #include "frames/media_commercial_form.h"
@@ -63,6 +70,44 @@
     ASSERT_NE(edit, nullptr) << field;
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // Chooses the process `number` of `object`, types its start time and steps with one repetition,
+  // and moves both its items.
+  void FillProcess(TCommercialEditorForm& editor, int object, int number, const QString& start,
+                   const QString& steps, QPointF from, QPointF to) {
+    editor.SelectObject(object);
+    editor.SelectProcess(number);
+    Type(editor, "EditStart", start);
+    Type(editor, "EditSteps", steps);
+    Type(editor, "EditRepeats", "1");
+    editor.MoveItem(object, false, from);
+    editor.MoveItem(object, true, to);
+  }
+  // The sixteen numbers the emulator keeps of a play list entry or of the list's settings: one
+  // before the two times, each time as YY, MM, DD, hh, mm, ss, two after them and a closing 0.
+  using TPlayListNumbers = std::array<std::int64_t, 16>;
+  static TPlayListNumbers Numbers(std::int64_t first, const controller::TPlayTime& from,
+                                  const controller::TPlayTime& to, std::int64_t afterTimes,
+                                  std::int64_t last) {
+    return {first,     from.year % 100, from.month, from.day,    from.hour, from.minute,
+            from.second, to.year % 100, to.month,   to.day,      to.hour,   to.minute,
+            to.second, afterTimes,      last,       0};
+  }
+  static TPlayListNumbers Sent(const controller::TPlayListEntry& e) {
+    return Numbers(e.clip, e.start, e.end, e.dayMask, e.repeats);
+  }
+  static TPlayListNumbers Sent(const controller::TPlayListSettings& s) {
+    return Numbers(s.waitAfterReceipt, s.from, s.to, s.playCount, s.refreshPeriod);
+  }
+  // An active entry from 2026-03-01 08:30:15 to 2027-11-30 20:45:50.
+  static controller::TPlayListEntry ListEntry(int clip, unsigned dayMask, int repeats) {
+    controller::TPlayListEntry entry;
+    entry.clip = clip;
+    entry.start = {2026, 3, 1, 8, 30, 15};
+    entry.end = {2027, 11, 30, 20, 45, 50};
+    entry.dayMask = dayMask;
+    entry.repeats = repeats;
+    return entry;
   }
   QTemporaryDir dir_;
 };
@@ -142,6 +187,15 @@
   const std::array<std::int64_t, 13> process = {0,    5,      1,     0, 0, 1, 3000,
                                                 2000, 100000, 32000, 4, 0, 0};
   EXPECT_EQ(state.advertProcesses[0].values, process);
+  EXPECT_EQ(state.advertProcesses[0].type, 0) << "a picture object";
+  EXPECT_EQ(state.advertPictures.size(), 1u) << "the text label has no picture";
+
+  // The processes are taken off the printer, while the editor keeps its objects. The emulator's
+  // thread may still be at the command, so its state is polled.
+  editor.RemoveProcessesFromPrinter();
+  EXPECT_TRUE(testing::WaitFor([this] { return emu_->State().advertProcesses.empty(); }));
+  EXPECT_TRUE(framePrompts_.errors.empty());
+  EXPECT_EQ(editor.Objects().size(), 2u);
 }
 
 TEST_F(TMediaWidgetsTest, MovingAnotherObjectsItemChoosesItAndKeepsTheMove) {
@@ -157,6 +211,51 @@
   EXPECT_EQ(editor.EndItem(0)->pos(), QPointF(50, 21));
   EXPECT_EQ(editor.Objects()[0].animation.processes[0].endPosX, 50);
   EXPECT_EQ(editor.findChild<QLabel*>("MoveTo")->text(), "(12,5)");
+}
+
+TEST_F(TMediaWidgetsTest, EveryPictureIsSentWithEachOfItsProcesses) {
+  TCommercialEditorForm editor(kx_.get());
+  // The text of a 132x64 picture has 4 + 132 * 8 * 2 = 2116 characters, so it goes in nine blocks.
+  ASSERT_TRUE(editor.AddPictureFile(Picture("first.bmp", 132, 64, "PROMOCJA")));
+  ASSERT_TRUE(editor.AddPictureFile(Picture("second.bmp", 9, 5)));
+  FillProcess(editor, 1, 1, "3", "2", {4, 8}, {40, 80});
+  FillProcess(editor, 0, 1, "1", "4", {8, 12}, {100, 60});
+  FillProcess(editor, 0, 2, "20", "6", {16, 4}, {77, 33});
+  editor.findChild<QSpinBox*>("ClipNumber")->setValue(3);
+  editor.findChild<QAction*>("ActionSend")->trigger();
+  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+
+  const auto state = emu_->State();
+  const auto objects = editor.Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(state.advertPictures.size(), 2u);
+  EXPECT_EQ(state.advertPictures.at(0), controller::AdvertPictureText(*objects[0].picture));
+  EXPECT_EQ(state.advertPictures.at(1), controller::AdvertPictureText(*objects[1].picture));
+
+  // The start times differ, so they tell the processes apart whatever order they came in.
+  ASSERT_EQ(state.advertProcesses.size(), 3u);
+  std::map<std::int64_t, std::array<std::int64_t, 13>> byStart;
+  for (const auto& process : state.advertProcesses)
+    byStart[process.values[2]] = process.values;
+  // Positions are editor units / 4, rounded down, times 1000.
+  const struct {
+    std::int64_t start, steps, object;
+    std::array<std::int64_t, 4> positions;
+  } expected[] = {
+      {1, 4, 0, {2000, 3000, 25000, 15000}},
+      {3, 2, 1, {1000, 2000, 10000, 20000}},
+      {20, 6, 0, {4000, 1000, 19000, 8000}},
+  };
+  for (const auto& e : expected) {
+    ASSERT_EQ(byStart.count(e.start), 1u) << e.start;
+    const auto& values = byStart.at(e.start);
+    const std::array<std::int64_t, 4> positions = {values[6], values[7], values[8], values[9]};
+    EXPECT_EQ(values[1], 3) << e.start;
+    EXPECT_EQ(values[5], 1) << e.start;
+    EXPECT_EQ(positions, e.positions) << e.start;
+    EXPECT_EQ(values[10], e.steps) << e.start;
+    EXPECT_EQ(values[11], e.object) << e.start;
+  }
 }
 
 TEST_F(TMediaWidgetsTest, RefusalsOfTheEditor) {
@@ -178,6 +277,10 @@
   editor.findChild<QAction*>("ActionSend")->trigger();
   ASSERT_EQ(framePrompts_.errors.size(), 3u);
   EXPECT_EQ(framePrompts_.errors[2], "Błąd podczas programowania grafiki");
+  // Neither the refused picture nor a process of it is on the printer.
+  const auto state = emu_->State();
+  EXPECT_TRUE(state.advertPictures.empty());
+  EXPECT_TRUE(state.advertProcesses.empty());
 }
 
 TEST_F(TMediaWidgetsTest, ProjectSavedAndReadBackIdentically) {
@@ -258,6 +361,94 @@
   EXPECT_TRUE(framePrompts_.errors.empty());
 }
 
+TEST_F(TMediaWidgetsTest, EntryDialogGivesBackTheEntryItWasGiven) {
+  TPlayListEntryDialog dialog;
+  controller::TPlayListEntry entry = ListEntry(7, 0, 3);
+  // Whole minutes: the seconds are not what this test is about.
+  entry.start.second = 0;
+  entry.end.second = 0;
+  for (int day = 1; day <= 7; ++day) {
+    entry.active = day % 2 == 0;
+    entry.dayMask = 1u << (day - 1);
+    dialog.SetEntry(entry);
+    // Only the box of that day is ticked, so nothing is left over from the entry before.
+    for (int box = 1; box <= 7; ++box) {
+      auto* check = dialog.findChild<QCheckBox*>(QString("Day%1").arg(box));
+      ASSERT_NE(check, nullptr) << box;
+      EXPECT_EQ(check->isChecked(), box == day) << day << " " << box;
+    }
+    const controller::TPlayListEntry back = dialog.Entry();
+    EXPECT_EQ(back.active, entry.active) << day;
+    EXPECT_EQ(Sent(back), Sent(entry)) << day;
+  }
+}
+
+TEST_F(TMediaWidgetsTest, PlayListEntriesArriveWithAllTheirNumbers) {
+  TPlayListForm list(kx_.get());
+  list.AddEntry(ListEntry(4, 5, 3));  // Monday and Wednesday: 1 + 4
+  controller::TPlayListEntry inactive = ListEntry(9, 64, 1);
+  inactive.active = false;
+  list.AddEntry(inactive);
+  list.findChild<QPushButton*>("ButtonSend")->click();
+  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+  const auto state = emu_->State();
+  ASSERT_EQ(state.playList.size(), 2u);
+  // Written out here, so that the layout does not rest on the fixture's helper alone.
+  const TPlayListNumbers first = {4, 26, 3, 1, 8, 30, 15, 27, 11, 30, 20, 45, 50, 5, 3, 0};
+  const TPlayListNumbers second = {9, 26, 3, 1, 8, 30, 15, 27, 11, 30, 20, 45, 50, 64, 1, 0};
+  EXPECT_TRUE(state.playList.at(1).active);
+  EXPECT_EQ(state.playList.at(1).values, first);
+  EXPECT_FALSE(state.playList.at(2).active);
+  EXPECT_EQ(state.playList.at(2).values, second);
+}
+
+TEST_F(TMediaWidgetsTest, RemovingAMiddleEntryClosesTheGapOnThePrinter) {
+  TPlayListForm list(kx_.get());
+  for (int clip = 1; clip <= 3; ++clip)
+    list.AddEntry(ListEntry(clip, 1, 1));
+  auto* table = list.findChild<QTableWidget*>();
+  ASSERT_NE(table, nullptr);
+  table->setCurrentCell(1, 0);
+  list.findChild<QPushButton*>("ButtonRemove")->click();
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries()[0].clip, 1);
+  EXPECT_EQ(list.Entries()[1].clip, 3);
+  list.findChild<QPushButton*>("ButtonSend")->click();
+  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+  const auto state = emu_->State();
+  ASSERT_EQ(state.playList.size(), 2u);
+  EXPECT_EQ(state.playList.at(1).values[0], 1);
+  EXPECT_EQ(state.playList.at(2).values[0], 3);
+}
+
+TEST_F(TMediaWidgetsTest, RefusedPlayListEntryStopsTheRest) {
+  TPlayListForm list(kx_.get());
+  for (int clip = 1; clip <= 3; ++clip)
+    list.AddEntry(ListEntry(clip, 1, 1));
+  emu_->ForceErrorOnNextCommand(1079);
+  list.findChild<QPushButton*>("ButtonSend")->click();
+  EXPECT_EQ(framePrompts_.errors.size(), 1u);
+  // The first entry was refused, so neither the other two nor the settings followed it.
+  const auto state = emu_->State();
+  EXPECT_TRUE(state.playList.empty());
+  EXPECT_FALSE(state.playListSettings.has_value());
+  EXPECT_EQ(list.Entries().size(), 3u) << "the form keeps its entries";
+}
+
+TEST_F(TMediaWidgetsTest, PlayListSettingThatIsNoNumberIsSentAsZero) {
+  TPlayListForm list(kx_.get());
+  list.AddEntry(ListEntry(2, 1, 1));
+  list.findChild<QCheckBox*>("Active")->setChecked(false);
+  list.findChild<QLineEdit*>("WaitTime")->setText("abc");
+  EXPECT_EQ(list.Settings().waitAfterReceipt, 0);
+  list.findChild<QPushButton*>("ButtonSend")->click();
+  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+  const auto state = emu_->State();
+  ASSERT_TRUE(state.playListSettings);
+  EXPECT_FALSE(state.playListSettings->active);
+  EXPECT_EQ(state.playListSettings->values[0], 0);
+}
+
 TEST_F(TMediaWidgetsTest, PlayListSentEntryByEntryThenItsSettings) {
   TPlayListForm list(kx_.get());
   // Replacing the dialog runner lets Add run without a modal dialog; every entry gets clip 4 on
@@ -284,9 +475,17 @@
   // day mask.
   EXPECT_EQ(state.playList.at(1).values[0], 4);
   EXPECT_EQ(state.playList.at(1).values[13], 65);
+  // The times and repetitions the dialog left at their defaults arrive as the form holds them.
+  int index = 1;
+  for (const auto& entry : list.Entries()) {
+    EXPECT_EQ(state.playList.at(index).active, entry.active) << index;
+    EXPECT_EQ(state.playList.at(index).values, Sent(entry)) << index;
+    ++index;
+  }
   ASSERT_TRUE(state.playListSettings);
   EXPECT_TRUE(state.playListSettings->active);
   EXPECT_EQ(state.playListSettings->values[0], 15);
+  EXPECT_EQ(state.playListSettings->values, Sent(list.Settings()));
 
   // Removing from the printer empties the emulator's list, while ButtonNew clears only the form's
   // entries.
@@ -298,9 +497,14 @@
 
 TEST_F(TMediaWidgetsTest, AnimationPageUploadsWithProgressAndWorksOnListedRows) {
   const QString path = dir_.filePath("logo.gif");
+  // Longer than one upload block, and the blocks differ, so a lost or exchanged one shows.
+  std::string bytes(30000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  ASSERT_GT(bytes.size(), controller::kAnimationBlockBytes);
   {
     std::ofstream out(path.toStdString(), std::ios::binary);
-    out << std::string(30000, 'g');
+    out << bytes;
   }
   std::unique_ptr<TBasicFrame> page(CreatePage(*FindPage(kAnimationPage)));
   page->SetController(kx_.get());
@@ -314,6 +518,11 @@
   EXPECT_EQ(bar->value(), 30000);
   EXPECT_EQ(page->findChild<QLabel*>("ProgressText")->text(), "");
   EXPECT_EQ(emu_->State().activeAnimation, "logo.gif");
+  // The printer holds the file byte for byte; only the size is reported when it does not.
+  const auto stored = emu_->State().animations;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "logo.gif");
+  EXPECT_TRUE(stored[0].data == bytes) << "stored bytes: " << stored[0].data.size();
 
   // Index 5 lists the stored animations into the grid.
   page->findChild<QComboBox*>("ActionType")->setCurrentIndex(5);
